The waypoint reader tests say too little about what a read hands back. In the name-change test every placemark has the same coordinates and no description, and only the resulting names and the number of questions are checked. A waypoint carrying a skipped neighbour's data, or a question showing the wrong name, would pass. Failed and cancelled reads are checked only through the count and the message box. Please check kept waypoints in full there, which names are asked about, mixed answers, names that need no question, faults after a good waypoint, and that failed or cancelled reads return no waypoints.

The name-change test is the weakest one here, although it covers the reader's most intricate behaviour. Its document has three placemarks, `a.b`, `c.d` and `e.f`, all at `1,1` and all without a description. After the read, the test copies each waypoint's name into `names` and compares that list. The other fields of the waypoints are never looked at, and with identical input such a check would prove little anyway.

The skipped name shows why this matters. In the "skip middle" case the answers are Yes, No, Yes, and the test expects `A-B` and `E-F`. Suppose the reader filled in the position of `c.d`, dropped it on No, and then left part of that data in the next waypoint. `E-F` would then carry the wrong position, and the present check would still pass, because it compares only the names.

The questions have the same weakness. The callback records each name it is given in `askedNames`, but only `askedNames.size()` is compared. A reader that asked three times about `a.b` would satisfy the "yes each" case. The question exists to show the user which waypoint is about to be renamed, so the names and their order are worth pinning down.

Failed and cancelled reads are checked only from the outside. `ShownWaypoints` returns -1 for any status other than `Read`, and it leaves the caller's vector alone in that case. The test therefore cannot tell a cancelled read from one that stopped at an unanswered question, nor can it notice waypoints left in the returned records. The helper header beside this test describes the records as empty after a failure or a cancel, so that is a promise I can check.

The first thing to change is the document. I give `a.b`, `c.d` and `e.f` distinct coordinates, altitudes and descriptions, and I put a fourth placemark, `LZ`, between `c.d` and `e.f`. `LZ` is already a valid name, so it must not cause a question. It has neither a description nor an altitude, which makes it the best detector of leftovers: if anything from `c.d` survives the skip, the empty text or the zero altitude is wrong.

With the new document, "skip middle" expects `A-B`, `LZ` and `E-F`, so its count becomes 3. `E-F` must be at latitude 8 and longitude 7 with altitude 300 and the description "Third hill". If it had kept the position of `c.d`, its latitude would be that of 4 degrees and the comparison with `DegreesToSemicircle(8)` would fail. Under the present lines the same fault compares `E-F` with `E-F` and passes.

The coordinates are listed longitude first, so `1,2,100` means latitude 2 and longitude 1. Using different values for the two also catches swapped axes, which `1,1` cannot. I stay with whole degrees and whole metres, because this test is about whose data a waypoint holds. Rounding and decimal parsing should not be able to make it fail.

For the comparison I use a small struct, `ExpectedWaypoint`, and a function, `ExpectWaypoints`, that checks the size first and then every field of each waypoint, including the time and the airport flag. I considered adding an equality operator for waypoints, but that belongs with the record type, and a single unequal result would not say which field is wrong. Separate expectations with the case name and the waypoint's name point straight at the fault.

The size check is an `ASSERT_EQ` inside a void function, so a mismatch ends only that comparison and the loop goes on with the next case. It also removes the need for the special treatment of cancelled reads. Those cases expect an empty list, and I compare it with the records of the outcome itself rather than with the vector that `ShownWaypoints` fills only on success.

The table gains the mixed answers that are missing today. "Yes to all" is so far tried only as the first answer, so I add it after a Yes and after a No. After No and then `YesToAll`, the result must be `C-D`, `LZ` and `E-F`, with questions about `a.b` and `c.d` only. That shows that the blanket answer covers later names without bringing back the one already skipped.

Two further cases cover the extremes. Answering No three times must leave `LZ` alone, so the count is 1. Cancelling at the third question comes after two accepted names and the clean one, so the read must hand back nothing although several waypoints were already good. The status is checked as well: `Cancelled` when the count is negative, `Read` otherwise.

In the error table, most faults sit in the first placemark, where there is nothing a failed read could wrongly keep. I add four cases with the good waypoint `A` in front of the fault. For example, `A` followed by `a.b` without a callback must give "Bad ID for waypoint 2". That also pins the numbering for a missing name, for blank coordinates and for a refused name. The coordinate fault still names the waypoint as `AB`.

To look at status and records, both tests have to keep the outcome in a `WaypointFileRead` before showing it. The call to `ReadKmlWaypoints` keeps its arguments, and the message box comparison in the error test stays as it is. The folder test gets the same attention in one place: `LATE` at `2,2,2` follows the unread `EARLY` at `1,1,1`, so I check its position and altitude too.

I leave out a few tempting inputs. Names that are merely too long, or lowercase without a dot, would depend on rules of the reader that these checks do not establish, and the wording for a coordinate fault in a renamed waypoint still has to be checked. What I do expect follows from the documented outcome types and from behaviour that the present cases already rely on, so the reader as it stands should probably satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Tests the waypoint reader on documents built here: which folders' placemarks become waypoints,
- * how names, descriptions and coordinates are normalised, which faults are reported, and how a
- * callback decides about names that need changing. Small builders nest a document as
+ * how names, descriptions and coordinates are normalised, which faults are reported, how a
+ * callback decides about names that need changing, and that a failed or cancelled read hands back
+ * no waypoints. Small builders nest a document as
  * File(Folder(name, Waypoint(...))) with CR LF line ends. ShownWaypoints gives the waypoint count,
  * or -1 when reading failed, and any message box raised along the way lands in the scripted
  * interface's boxes, which each test checks.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_read_shown.hpp"
 #include "support/scripted_user_interface.hpp"
 #include "trackfiles/kml_values.hpp"
+#include "trackfiles/waypoint_file_records.hpp"
 
 namespace trelvik {
 namespace {
@@ -23,8 +26,8 @@
 using testing::ScriptedUserInterface;
 using testing::ShownWaypoints;
 
-// The reader stamps every waypoint with this time, since the placemarks carry none; the time check
-// below relies on it.
+// The reader stamps every waypoint with this time, since the placemarks carry none; the time checks
+// below rely on it.
 constexpr TrackTime kNow = 700000000;
 
 std::string Placemark(const std::string& inner) { return "      <Placemark>" + inner + "</Placemark>\r\n"; }
@@ -45,6 +48,31 @@
 
 std::string Folder(const char* name, const std::string& placemarks) {
   return std::string("  <Folder>\r\n    <name>") + name + "</name>\r\n" + placemarks + "  </Folder>\r\n";
+}
+
+// A waypoint as a test expects it, with its position in degrees.
+struct ExpectedWaypoint {
+  const char* name;
+  const char* description;
+  double lat;
+  double lon;
+  int32_t alt;
+};
+
+// Compares every field; the time must be kNow and the airport mark 0 throughout.
+void ExpectWaypoints(const std::vector<trelvik::Waypoint>& waypoints, const std::vector<ExpectedWaypoint>& expected,
+                     const char* caseName) {
+  ASSERT_EQ(waypoints.size(), expected.size()) << caseName;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedWaypoint& e = expected[i];
+    EXPECT_STREQ(waypoints[i].name, e.name) << caseName;
+    EXPECT_STREQ(waypoints[i].description, e.description) << caseName << ", " << e.name;
+    EXPECT_EQ(waypoints[i].lat, DegreesToSemicircle(e.lat)) << caseName << ", " << e.name;
+    EXPECT_EQ(waypoints[i].lon, DegreesToSemicircle(e.lon)) << caseName << ", " << e.name;
+    EXPECT_EQ(waypoints[i].alt, e.alt) << caseName << ", " << e.name;
+    EXPECT_EQ(waypoints[i].time, kNow) << caseName << ", " << e.name;
+    EXPECT_EQ(waypoints[i].airport, 0) << caseName << ", " << e.name;
+  }
 }
 
 TEST(KmlWaypointReader, ReadsOnlyTheWaypointsFolders) {
@@ -74,6 +102,10 @@
   EXPECT_STREQ(waypoints[1].description, "");
   EXPECT_EQ(waypoints[1].alt, 0);
   EXPECT_STREQ(waypoints[2].name, "LATE");  // EARLY came before the folder's name
+  // The position is LATE's own, not that of the unread EARLY.
+  EXPECT_EQ(waypoints[2].lat, DegreesToSemicircle(2));
+  EXPECT_EQ(waypoints[2].lon, DegreesToSemicircle(2));
+  EXPECT_EQ(waypoints[2].alt, 2);
 }
 
 struct ErrorCase {
@@ -87,7 +119,8 @@
   // name has been read, coordinate faults name the waypoint by it instead. A blank name or
   // whitespace-only coordinates count as missing data rather than missing tags. With no callback,
   // a lowercase name with a dot is refused, and two coordinate tuples in one point fail like a
-  // wrong separator.
+  // wrong separator. The cases "after a good one" have a waypoint that a failed read could wrongly
+  // keep.
   const ErrorCase cases[] = {
       {"no coordinates", Waypoint("A", "1,1") + Placemark("<name>B</name>"), "Missing tag(s) for waypoint 2"},
       {"no name", Placemark("<Point><coordinates>1,1</coordinates></Point>"), "Missing tag(s) for waypoint 1"},
@@ -96,53 +129,74 @@
       {"bad name", Waypoint("a.b", "1,1"), "Bad ID for waypoint 1"},
       {"bad coordinates", Waypoint("AB", "1;1"), "Bad <coordinates> in waypoint AB"},
       {"two items", Waypoint("AB", "1,1,1 2,2,2"), "Bad <coordinates> in waypoint AB"},
+      {"no name after a good one",
+       Waypoint("A", "1,1") + Placemark("<Point><coordinates>1,1</coordinates></Point>"),
+       "Missing tag(s) for waypoint 2"},
+      {"empty coordinates after a good one", Waypoint("A", "1,1") + Waypoint("B", " \r\n"),
+       "Missing data for waypoint 2"},
+      {"bad name after a good one", Waypoint("A", "1,1") + Waypoint("a.b", "1,1"), "Bad ID for waypoint 2"},
+      {"bad coordinates after a good one", Waypoint("A", "1,1") + Waypoint("AB", "1;1"),
+       "Bad <coordinates> in waypoint AB"},
   };
   for (const ErrorCase& c : cases) {
     ScriptedUserInterface ui;
     std::vector<trelvik::Waypoint> waypoints;
-    EXPECT_EQ(ShownWaypoints(ui, ReadKmlWaypoints(File(Folder("Waypoints", c.placemarks)), kNow), waypoints), -1)
-        << c.name;
+    const WaypointFileRead read = ReadKmlWaypoints(File(Folder("Waypoints", c.placemarks)), kNow);
+    EXPECT_EQ(ShownWaypoints(ui, read, waypoints), -1) << c.name;
+    EXPECT_EQ(read.status, FileReadStatus::Failed) << c.name;
+    EXPECT_TRUE(read.records.waypoints.empty()) << c.name;
     EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, c.message, "Parsing waypoint file"}}))
         << c.name;
   }
 }
 
 TEST(KmlWaypointReader, ModifyIdQuestion) {
-  // All three names need changing; when the answer allows it they become uppercase with the dot
-  // replaced by a hyphen, so a.b becomes A-B.
+  // The names with a dot need changing; when the answer allows it they become uppercase with the
+  // dot replaced by a hyphen, so a.b becomes A-B. LZ is fine as it stands and raises no question.
+  // Each placemark has data of its own, so a waypoint holding a skipped neighbour's data is noticed.
   const std::string text =
-      File(Folder("Waypoints", Waypoint("a.b", "1,1") + Waypoint("c.d", "1,1") + Waypoint("e.f", "1,1")));
+      File(Folder("Waypoints", Waypoint("a.b", "1,2,100", "First hill") + Waypoint("c.d", "3,4,200", "Second hill") +
+                                   Waypoint("LZ", "5,6") + Waypoint("e.f", "7,8,300", "Third hill")));
+  const ExpectedWaypoint ab = {"A-B", "First hill", 2, 1, 100};
+  const ExpectedWaypoint cd = {"C-D", "Second hill", 4, 3, 200};
+  const ExpectedWaypoint lz = {"LZ", "", 6, 5, 0};
+  const ExpectedWaypoint ef = {"E-F", "Third hill", 8, 7, 300};
   struct Case {
     const char* name;
     std::vector<ModifyIdAnswer> answers;
     int count;
-    std::vector<std::string> names;
-    size_t asked;
+    std::vector<ExpectedWaypoint> kept;
+    std::vector<std::string> asked;  // the names as the file has them, in the order of the questions
   } cases[] = {
-      {"yes each", {ModifyIdAnswer::Yes, ModifyIdAnswer::Yes, ModifyIdAnswer::Yes}, 3, {"A-B", "C-D", "E-F"}, 3},
-      {"yes to all", {ModifyIdAnswer::YesToAll}, 3, {"A-B", "C-D", "E-F"}, 1},
-      {"skip middle", {ModifyIdAnswer::Yes, ModifyIdAnswer::No, ModifyIdAnswer::Yes}, 2, {"A-B", "E-F"}, 3},
-      {"cancel", {ModifyIdAnswer::Yes, ModifyIdAnswer::Cancel}, -1, {}, 2},
+      {"yes each", {ModifyIdAnswer::Yes, ModifyIdAnswer::Yes, ModifyIdAnswer::Yes}, 4, {ab, cd, lz, ef},
+       {"a.b", "c.d", "e.f"}},
+      {"yes to all", {ModifyIdAnswer::YesToAll}, 4, {ab, cd, lz, ef}, {"a.b"}},
+      {"yes, then yes to all", {ModifyIdAnswer::Yes, ModifyIdAnswer::YesToAll}, 4, {ab, cd, lz, ef}, {"a.b", "c.d"}},
+      {"skip middle", {ModifyIdAnswer::Yes, ModifyIdAnswer::No, ModifyIdAnswer::Yes}, 3, {ab, lz, ef},
+       {"a.b", "c.d", "e.f"}},
+      {"skip, then yes to all", {ModifyIdAnswer::No, ModifyIdAnswer::YesToAll}, 3, {cd, lz, ef}, {"a.b", "c.d"}},
+      {"skip each", {ModifyIdAnswer::No, ModifyIdAnswer::No, ModifyIdAnswer::No}, 1, {lz}, {"a.b", "c.d", "e.f"}},
+      {"cancel", {ModifyIdAnswer::Yes, ModifyIdAnswer::Cancel}, -1, {}, {"a.b", "c.d"}},
+      {"cancel last", {ModifyIdAnswer::Yes, ModifyIdAnswer::Yes, ModifyIdAnswer::Cancel}, -1, {},
+       {"a.b", "c.d", "e.f"}},
   };
   for (const Case& c : cases) {
     ScriptedUserInterface ui;
     std::vector<std::string> askedNames;
     size_t next = 0;
     std::vector<trelvik::Waypoint> waypoints;
-    const int count = ShownWaypoints(ui, ReadKmlWaypoints(text, kNow, [&](const std::string& name) {
+    const WaypointFileRead read = ReadKmlWaypoints(text, kNow, [&](const std::string& name) {
       askedNames.push_back(name);
       // at throws if the reader asks more often than the case scripts, which fails the test
       // instead of reading past the answers.
       return c.answers.at(next++);
-    }), waypoints);
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(askedNames.size(), c.asked) << c.name;
+    });
+    EXPECT_EQ(ShownWaypoints(ui, read, waypoints), c.count) << c.name;
+    EXPECT_EQ(read.status, c.count < 0 ? FileReadStatus::Cancelled : FileReadStatus::Read) << c.name;
+    EXPECT_EQ(askedNames, c.asked) << c.name;
     EXPECT_TRUE(ui.boxes.empty()) << c.name;
-    // A cancelled read leaves no names to compare.
-    if (count < 0) continue;
-    std::vector<std::string> names;
-    for (const auto& waypoint : waypoints) names.emplace_back(waypoint.name);
-    EXPECT_EQ(names, c.names) << c.name;
+    // The records themselves are compared, so a cancelled read must hand back none.
+    ExpectWaypoints(read.records.waypoints, c.kept, c.name);
   }
 }
 
